The child-driver tests only ever register one streaming driver. The client interface says that a newly registered callback object replaces any earlier one, but no test here holds the driver to that. We want coverage for a second driver bound to the same child taking over from the first:

- while audio is streaming, including when the role passes back and forth, with the device still seeing one unbroken signal on every channel
- for MIDI in both directions

The replaced driver must receive no further audio calls or MIDI. The existing streaming and MIDI checks must stay as strict as they are.

The contract for `registerAudioMidiDevice` says that the callback becomes the registered callback object and replaces any earlier one. The fixture registers `peer` once in `SetUp` and has no second double to register after it. If a second registration were refused, or if both objects kept being called, the fixture as it stands would have no means of showing it.

The case that matters most is a replacement during streaming. The kernel-streaming client and its rings belong to the engine, while the callback object only drains the input ring and fills the output ring. Swapping the callback should therefore leave the stream alone: no restart on the device, no dropped ring contents and no lost frame. The device already judges the sequence signal sample by sample, so it can decide this if the second double produces the right samples.

The right samples are the ones that follow the first double's last frame. The signal carries `((ch + 1) << 20) | (k mod 2^20)` in frame `k`, and the device's checker counts a jump when a sample is out of turn. Suppose `peer` has written frames 0 to 38399 when the second driver takes over. The next sample expected on channel 0 is 1048576 + 38400 = 1086976.

A double that starts its own signal at frame 0 would send 1048576 there instead. The checker would record that as a jump, even though the driver under test did nothing wrong. The double therefore needs a way to continue another double's signal, which is `continueSignalOf`: it copies the frame counter. With it, the first sample after the switch is 1086976, the checker counts it as matched, and `jumps` stays 0.

An alternative is to let the second double restart and tolerate one jump per channel. I reject that, because a tolerated jump could just as well hide frames lost from the ring at the switch. Calling `resetStats` on the device at the switch has the same weakness: it discards the observations around the only moment of interest. Continuing the signal lets me demand zero jumps, dropouts and gaps over the whole run.

The per-channel checks already exist inside `TheKernelStreamingClientStreamsAtItsOwnRate`. I move them unchanged into a fixture helper, `expectWholeSignal`, so that the new tests are held to the same standard. It keeps the gap check, the requirement for four channels, the threshold of more than 96000 / 20 = 4800 matched samples, and the zero counts for jumps, invalid samples and dropouts.

Binding is needed twice as well, so the loop over the child devices moves from `SetUp` into `bindToChild`. It returns false when a bind fails or when no client was obtained, which are the two conditions `SetUp` asserts separately today. A single `ASSERT_TRUE` therefore still stops the fixture in both situations.

Object lifetime needs care. Binding registers a removal callback that refers to the double, and the child is removed when the machine goes away. A second double local to a test body would be destroyed before the fixture's machine, and the removal would then reach a dead object. For that reason `successor` is a fixture member declared before `machine`, next to `peer`, and the comment on that order now speaks of both doubles.

The first new test lets `peer` stream at 96000 for 400 milliseconds, the running time the existing test uses, because the engine needs time to start and settle. The second double then binds and registers, and the clock runs for another 200 milliseconds. `peer.audioCalls` must not move after the switch, the successor must be called at DISPATCH_LEVEL with rate 96000, and the device must not have seen another stream start.

An unbroken sequence alone does not prove that the successor's audio arrived, because frames from `peer` may still be buffered at the switch. I therefore have the device record from the switch onwards and look for the successor's first sample on every channel. In the example above that is 1086976 on channel 0, and it must occur exactly once. The counter only repeats after 2^20 = 1048576 frames, while 600 milliseconds at 96000 come to 57600 frames, so a single occurrence is unambiguous.

That test ends by removing the kernel-streaming client through the successor and checking that its audio calls stop. This matters because `peer` activated the client. The activation belongs to the shared client object rather than to the callback that happened to be registered at the time, so the driver that takes over must be able to end it.

The second test passes the role between the two doubles six times, 20 milliseconds apart. Each turn checks that the replaced double gets no more calls and that the new one gets some. At the end the signal must be whole. This also covers a callback object that returns after being replaced, which a single switch does not exercise. `continueSignalOf` works in both directions because it overwrites the receiving double's counter on each turn.

The MIDI test sends one message from the device before the switch and one after it, and expects the second only at the successor. A program's message through `IOCTL_USB_MIDI_TO_CLIENT` must follow the same route. The successor also sends a message out, and I check `written` there, since the contract sets it to the length. Finally, `peer` unregisters. `unregisterAudioMidiDevice` takes no argument and there is only one callback slot, so this clears the successor, and a further message is answered with `STATUS_INVALID_DEVICE_REQUEST`.

I leave out a stretch of streaming with no registered callback. During such a gap nobody drains the input ring or fills the output ring, and the contract does not say what the device should hear then, so any expectation would be a guess. The remaining assumption is that 20 milliseconds always contain at least one output step. The engine is meant for low latency and keeps its requests short, so this is probably safe. The header comment gains a sentence about the second double, and `<algorithm>` and `<utility>` come in for `std::count` and `std::swap`.

@@ -2,6 +2,7 @@
 // ships: it binds to the child device, registers its callback object and its kernel-streaming
 // client through the query interface, streams its own signal through the engine at its own
 // sample rate to the device (which checks every sample), and exchanges MIDI with the device.
+// A second double takes the first one's place, also while the stream runs.
 #include "VembaMachine.h"
 
 #include "vemba/AudioMidiDeviceClient.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace child_test
 {
@@ -68,6 +71,14 @@
         return true;
     }
 
+    // The frame of the signal that the next audio call starts with.
+    uint64_t nextFrame() const { return m_nextFrame; }
+    // Goes on with the signal where earlier left it.
+    void continueSignalOf(const StreamingDriverDouble& earlier)
+    {
+        m_nextFrame = earlier.m_nextFrame;
+    }
+
     struct tMidi
     {
         UCHAR port;
@@ -92,19 +103,50 @@
     void SetUp() override
     {
         ASSERT_EQ(machine.plugIn(), STATUS_SUCCESS);
+        ASSERT_TRUE(bindToChild(peer));
+        ASSERT_EQ(peer.client->registerAudioMidiDevice(&peer), STATUS_SUCCESS);
+    }
+
+    // False when a bind fails or the driver got no client.
+    bool bindToChild(StreamingDriverDouble& driver)
+    {
         for (const km::ChildDeviceInfo& child : km::childDevices(machine.node->device()))
         {
-            if (child.device != nullptr)
+            if (child.device != nullptr && !driver.bind(child.device))
             {
-                ASSERT_TRUE(peer.bind(child.device));
+                return false;
             }
         }
-        ASSERT_NE(peer.client, nullptr);
-        ASSERT_EQ(peer.client->registerAudioMidiDevice(&peer), STATUS_SUCCESS);
-    }
-
-    // The double outlives the machine: the child's removal at the end still reaches it.
+        return driver.client != nullptr;
+    }
+
+    // Registers to (already bound) in the place of from, whose signal it continues.
+    NTSTATUS handOver(const StreamingDriverDouble& from, StreamingDriverDouble& to)
+    {
+        to.continueSignalOf(from);
+        return to.client->registerAudioMidiDevice(&to);
+    }
+
+    // Every channel's signal reached the device whole: no lost, repeated or foreign samples.
+    void expectWholeSignal()
+    {
+        std::vector<QX::SIM::tSequenceCounts> counts = machine.device->sequenceCounts();
+        EXPECT_EQ(machine.device->outputStats().gaps, 0u);
+        ASSERT_EQ(counts.size(), 4u);
+        for (size_t ch = 0; ch < counts.size(); ++ch)
+        {
+            // After the engine's leading silence, every sample continued the signal.
+            EXPECT_GT(counts[ch].matched, 96000u / 20) << ch;
+            EXPECT_EQ(counts[ch].matched + counts[ch].silent, counts[ch].samples) << ch;
+            EXPECT_EQ(counts[ch].jumps, 0u) << ch;
+            EXPECT_EQ(counts[ch].invalid, 0u) << ch;
+            EXPECT_EQ(counts[ch].dropouts, 0u) << ch;
+        }
+    }
+
+    // The doubles outlive the machine: the child's removal at the end still reaches them.
     StreamingDriverDouble peer;
+    StreamingDriverDouble successor; // bound only by the tests that use it
     VembaMachine machine;
 };
 
@@ -123,25 +165,71 @@
     {
         ASSERT_EQ(rate, 96000u);
     }
-    // Every channel's signal reached the device whole: no lost, repeated or foreign samples.
-    std::vector<QX::SIM::tSequenceCounts> counts = machine.device->sequenceCounts();
-    EXPECT_EQ(machine.device->outputStats().gaps, 0u);
-    ASSERT_EQ(counts.size(), 4u);
-    for (size_t ch = 0; ch < counts.size(); ++ch)
-    {
-        // After the engine's leading silence, every sample continued the signal.
-        EXPECT_GT(counts[ch].matched, 96000u / 20) << ch;
-        EXPECT_EQ(counts[ch].matched + counts[ch].silent, counts[ch].samples) << ch;
-        EXPECT_EQ(counts[ch].jumps, 0u) << ch;
-        EXPECT_EQ(counts[ch].invalid, 0u) << ch;
-        EXPECT_EQ(counts[ch].dropouts, 0u) << ch;
-    }
+    expectWholeSignal();
 
     // Removing the client leaves the device with the engine's silence, not the signal.
     ASSERT_EQ(peer.client->setKSClientActive(0), STATUS_SUCCESS);
     uint64_t calls = peer.audioCalls;
     machine.clock().runForMilliseconds(20);
     EXPECT_EQ(peer.audioCalls, calls);
+}
+
+TEST_F(ChildDriverStreamingTest, AnotherDriverTakesOverTheRunningStream)
+{
+    ASSERT_EQ(peer.client->setKSClientActive(96000), STATUS_SUCCESS);
+    machine.clock().runForMilliseconds(400);
+    ASSERT_GT(peer.audioCalls, 0u);
+
+    const uint64_t peerCalls = peer.audioCalls;
+    const uint64_t firstFrame = peer.nextFrame();
+    const uint64_t starts = machine.device->streamStarts();
+    machine.device->setRecording(true);
+    ASSERT_TRUE(bindToChild(successor));
+    ASSERT_EQ(handOver(peer, successor), STATUS_SUCCESS);
+    machine.clock().runForMilliseconds(200);
+
+    EXPECT_EQ(peer.audioCalls, peerCalls);
+    ASSERT_GT(successor.audioCalls, 0u);
+    EXPECT_TRUE(successor.audioIrqlOk);
+    for (ULONG rate : successor.rates)
+    {
+        ASSERT_EQ(rate, 96000u);
+    }
+    EXPECT_EQ(machine.device->streamStarts(), starts);
+    expectWholeSignal();
+    // The successor's own samples arrived, not only what the first driver left in the rings.
+    const std::vector<int32_t> received = machine.device->recordedFrames();
+    for (uint32_t ch = 0; ch < machine.device->outputs(); ++ch)
+    {
+        const int32_t first = QX::SIM::sequenceSample(ch, firstFrame);
+        EXPECT_EQ(std::count(received.begin(), received.end(), first), 1) << ch;
+    }
+
+    // The successor can end the stream that the first driver began.
+    ASSERT_EQ(successor.client->setKSClientActive(0), STATUS_SUCCESS);
+    const uint64_t calls = successor.audioCalls;
+    machine.clock().runForMilliseconds(20);
+    EXPECT_EQ(successor.audioCalls, calls);
+}
+
+TEST_F(ChildDriverStreamingTest, TheSignalStaysWholeOverRepeatedHandovers)
+{
+    ASSERT_TRUE(bindToChild(successor));
+    ASSERT_EQ(peer.client->setKSClientActive(96000), STATUS_SUCCESS);
+    machine.clock().runForMilliseconds(400);
+    StreamingDriverDouble* current = &peer;
+    StreamingDriverDouble* next = &successor;
+    for (int turn = 0; turn < 6; ++turn)
+    {
+        const uint64_t currentCalls = current->audioCalls;
+        const uint64_t nextCalls = next->audioCalls;
+        ASSERT_EQ(handOver(*current, *next), STATUS_SUCCESS);
+        machine.clock().runForMilliseconds(20);
+        EXPECT_EQ(current->audioCalls, currentCalls) << turn;
+        EXPECT_GT(next->audioCalls, nextCalls) << turn;
+        std::swap(current, next);
+    }
+    expectWholeSignal();
 }
 
 TEST_F(ChildDriverStreamingTest, ARateArrivingWhileTheEngineRunsLeavesItsRate)
@@ -203,5 +291,39 @@
     EXPECT_EQ(peer.midiReceived.size(), 2u);
 }
 
+TEST_F(ChildDriverStreamingTest, MidiFollowsTheDriverRegisteredLast)
+{
+    const Bytes noteOn = {0x90, 0x3C, 0x64};
+    const Bytes noteOff = {0x80, 0x3C, 0x00};
+    machine.device->injectMidiInput(0, noteOn);
+    machine.clock().runForMilliseconds(2);
+    ASSERT_EQ(peer.midiReceived.size(), 1u);
+
+    ASSERT_TRUE(bindToChild(successor));
+    ASSERT_EQ(handOver(peer, successor), STATUS_SUCCESS);
+    machine.device->injectMidiInput(0, noteOff);
+    machine.clock().runForMilliseconds(2);
+    vemba_test::File file = machine.open();
+    EXPECT_EQ(machine.control(file, IOCTL_USB_MIDI_TO_CLIENT, {0, 2, 0xB0, 0x07}).status,
+              STATUS_SUCCESS);
+    using Midi = StreamingDriverDouble::tMidi;
+    EXPECT_EQ(successor.midiReceived, (std::vector<Midi>{{0, noteOff}, {0, {0xB0, 0x07}}}));
+    EXPECT_EQ(peer.midiReceived.size(), 1u);
+
+    ULONG written = 0;
+    EXPECT_EQ(successor.client->sendMIDI(0, noteOn.data(), 3, 0, &written), STATUS_SUCCESS);
+    EXPECT_EQ(written, 3u);
+    machine.clock().runForMilliseconds(2);
+    std::vector<QX::SIM::tMidiMessage> out = machine.device->midiOutput();
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].data, noteOn);
+
+    // There is one registration: the first driver's unregistering ends the successor's.
+    ASSERT_EQ(peer.client->unregisterAudioMidiDevice(), STATUS_SUCCESS);
+    EXPECT_EQ(machine.control(file, IOCTL_USB_MIDI_TO_CLIENT, {0, 1, 0xF8}).status,
+              STATUS_INVALID_DEVICE_REQUEST);
+    EXPECT_EQ(successor.midiReceived.size(), 2u);
+}
+
 } // namespace
 } // namespace child_test
